The dialog fuzz target saves only the text export, so the plugin's machine-readable report and its hidden identifiers, both of which a host can ask for, never meet arbitrary configurations. I want to choose them for a run through the environment. DIAG_FUZZ_REPORT=json should save the JSON report, confirm that a saved file is a JSON object, and read the open dialog's report as a host would. A non-empty DIAG_FUZZ_REDACT should hide identifiers in either format. An unknown format should stop the run at start-up, and a run with neither variable should behave as it does today.

The target's only output step is the last statement of driveDialog, plugin->saveToFile(g_exportPath). Between plugin->Init() and the window being shown, nothing tells the plugin which format to write or whether to hide identifiers. The plugin therefore always runs with its defaults, and IDiagnosticsReport documents "text" as the default format. Whatever the bytes of DiagnosisConfig.xml are, the JSON side of the export is never reached.

That is a real gap for this target, because tab and row names come straight from the fuzzed file. A report built from those names has to escape and nest them correctly, which is where odd input is likely to hurt. Text output gives the harness nothing to verify beyond the absence of a crash. JSON output has a grammar, so the harness can also tell whether the written file is sound.

DiagnosticsUIPlugin already declares what I need as public members: SetReportFormat, SetRedaction and ReadReport. The target holds a DiagnosticsUIPlugin pointer, so it can call them directly without QueryInterface or a cast. No other file has to change.

I considered writing both formats for every input. That would make each input read its rows several times more and slow every existing run. It would also end the property that the default run behaves like the real host, which according to the interface header never asks for a report. An environment option fits better, since DIAG_FUZZ_TRANSLATIONS and DIAG_DEVICE_PROFILE already configure a run that way. With neither new variable set, no new plugin call is made and the export path stays export.txt.

The format is validated in LLVMFuzzerInitialize and not at the first input. SetReportFormat returns false for an unknown format, so I could pass the text through and fail on the result. However, FuzzEnvironment::fail makes libFuzzer keep the current input, and a misspelt variable would then be blamed on innocent bytes. Comparing with the two documented names at start-up avoids that. I still check the result of SetReportFormat("json") for each plugin, because a refusal there would be a real fault of the plugin.

Redaction is a separate switch and not a third format. The interface says identifiers are then shown, saved and reported as a hash, so it concerns the text export and the dialog as much as the JSON report. DIAG_FUZZ_REDACT therefore works alone or together with DIAG_FUZZ_REPORT=json. An empty value counts as unset, as it does for the other variables that this set-up reads.

The calls belong right after plugin->Init() and before ShowWindow, so the dialog is built with the choice already made. At that moment no dialog is open, and the header promises an empty object from ReadReport in that state. This is a cheap invariant, so in JSON mode the harness asks once there and fails if anything comes back. I do not repeat the check after a ShowWindow that returns false, because what counts as an open dialog after a partial build still has to be checked.

With the dialog open, ReadReport is worth calling twice. The first call comes before any tab is selected, since a host may ask as soon as the window is up and pages are probably filled only when they are visited. The second follows Refresh and the save, when every page has been current once. I ignore both results. The header promises the shape of the saved report with values read afresh, and which members a report without tabs contains would have to be confirmed before comparing it with the file.

The check on the saved file needs some care because the path is the same for every input. If one input left a good report and the next wrote nothing, the harness would quietly approve the old file. In JSON mode the previous export is therefore removed before saveToFile, and a failed removal ends the run. If no file exists after the save, the check returns, because saveToFile returns an int whose meaning I would have to confirm before treating a missing file as a fault. A file that exists but is empty does fail, since empty text is not a JSON document.

Take DIAG_FUZZ_REPORT=json with any configuration whose dialog opens. At present the variable is not read, so saveToFile writes the text export to export.txt and nothing inspects it. With the option in place, the file is export.json and is parsed with QJsonDocument::fromJson. A report such as {"tabs":[]} passes, a truncated {"tabs":[ fails with the parser's offset and error text, and a bare [] parses but fails because it is not an object.

Now take DIAG_FUZZ_REPORT=jsn. Today the run simply proceeds with text exports, and the person running it would believe that JSON is being fuzzed. Under the new behaviour the process ends during initialization with "DIAG_FUZZ_REPORT is neither text nor json". The value text is accepted and equals leaving the variable unset, so a script can state the default explicitly.

The extension follows the format only so that a file looked at in the scratch folder is what its name says. The option has to be read before g_exportPath is assigned, so the call goes directly above that assignment. The file's opening comment describes how the plugin is driven and should document both variables, and the comment above driveDialog has to mention the extra reads.

For verification I would replay a small corpus in four set-ups: no variables, JSON alone, redaction alone, and both together. The corpus should hold an ordinary configuration, an empty file, one without tabs, and one whose names contain quotes, backslashes and control-like characters. The first set-up should make the same plugin calls as now. An unknown format should stop before any input is executed.

@@ -1,5 +1,8 @@
 // Fuzz target: arbitrary bytes as DiagnosisConfig.xml, read by the parser on its own and then through
 // the plugin as the host drives it (Init, ShowWindow, every tab, Refresh, export, close, teardown).
+// DIAG_FUZZ_REPORT=json drives it as a host that knows the report interface: the export is then the
+// machine-readable report, checked to be a JSON object, and the open dialog's report is read as well.
+// DIAG_FUZZ_REDACT, set to any text, has the identifiers hidden in either format.
 #include "ConfigParserRun.h"
 #include "FuzzEnvironment.h"
 
@@ -10,6 +13,10 @@
 #include "HostCore.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -24,10 +31,67 @@
 const int kReleaseLimit = 64;
 
 QString g_exportPath;
+// Asked for in the environment; otherwise the plugin keeps its defaults, as under the real host.
+bool g_jsonReport = false;
+bool g_redact = false;
 
-// Every page once, as a person clicking through the tabs, then Refresh and an export.
+// A misspelt format ends the run at start-up, before an input could be blamed for it.
+void readReportOptions()
+{
+    const QString format = QString::fromLocal8Bit(qgetenv("DIAG_FUZZ_REPORT"));
+    if (!format.isEmpty() && format != QLatin1String("text") && format != QLatin1String("json"))
+        FuzzEnvironment::fail("DIAG_FUZZ_REPORT is neither text nor json");
+    g_jsonReport = format == QLatin1String("json");
+    g_redact = !qEnvironmentVariableIsEmpty("DIAG_FUZZ_REDACT");
+}
+
+// Passes the run's options to a plugin that has no dialog yet.
+void applyReportOptions(DiagnosticsUIPlugin* plugin)
+{
+    if (g_redact)
+        plugin->SetRedaction(true);
+    if (!g_jsonReport)
+        return;
+    if (!plugin->SetReportFormat(QStringLiteral("json")))
+        FuzzEnvironment::fail("the plugin refuses the json report format");
+    if (!plugin->ReadReport().isEmpty())
+        FuzzEnvironment::fail("a report was read while no dialog is open");
+}
+
+// A save that wrote no file leaves nothing to check; a file that is there must hold one JSON object.
+void checkJsonExport()
+{
+    QFile file(g_exportPath);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzEnvironment::fail("the json export cannot be read back");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        FuzzEnvironment::fail(qPrintable(QStringLiteral("the json export is malformed at offset %1: %2")
+                                             .arg(error.offset)
+                                             .arg(error.errorString())));
+    if (!document.isObject())
+        FuzzEnvironment::fail("the json export is not an object");
+}
+
+// The earlier input's file goes first, so that it cannot pass for this one's.
+void exportJsonReport(DiagnosticsUIPlugin* plugin)
+{
+    if (QFile::exists(g_exportPath) && !QFile::remove(g_exportPath))
+        FuzzEnvironment::fail("the earlier json export cannot be removed");
+    plugin->saveToFile(g_exportPath);
+    checkJsonExport();
+    plugin->ReadReport();
+}
+
+// Every page once, as a person clicking through the tabs, then Refresh and an export. With json
+// reports, the report is also read before the first tab is selected and again after the export.
 void driveDialog(DiagnosticsUIPlugin* plugin, QWidget* parent)
 {
+    if (g_jsonReport)
+        plugin->ReadReport();
     QTabWidget* tabs = parent->findChild<QTabWidget*>(QStringLiteral("DiagnosticsUIPlugin_tabWidgetDiag"));
     if (tabs) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -38,7 +102,10 @@
     QPushButton* refresh = parent->findChild<QPushButton*>(QStringLiteral("DiagnosticsUIPlugin_pushButtonRefresh"));
     if (refresh)
         refresh->click();
-    plugin->saveToFile(g_exportPath);
+    if (g_jsonReport)
+        exportJsonReport(plugin);
+    else
+        plugin->saveToFile(g_exportPath);
 }
 
 // The singletons count every GetInstance; the host's teardown leaves references the plugin took for
@@ -73,6 +140,7 @@
     QWidget* parent = new QWidget;
     DiagnosticsUIPlugin* plugin = new DiagnosticsUIPlugin;
     plugin->Init();
+    applyReportOptions(plugin);
     // Watched, not held: the extra reference is given back at once.
     const QPointer<DiagnosticsUILogic> service = DiagnosticsUILogic::GetInstance();
     DiagnosticsUILogic::Destroy();
@@ -96,7 +164,9 @@
 {
     FuzzEnvironment::start(argc && *argc > 0 ? (*argv)[0] : nullptr);
     ConfigParserRun::prepare();
-    g_exportPath = FuzzEnvironment::scratchFolder() + QStringLiteral("/export.txt");
+    readReportOptions();
+    g_exportPath = FuzzEnvironment::scratchFolder()
+                   + (g_jsonReport ? QStringLiteral("/export.json") : QStringLiteral("/export.txt"));
 
     // The device is fixed for the run: a registered LTE modem unless the caller names another profile.
     if (qEnvironmentVariableIsEmpty("DIAG_DEVICE_PROFILE"))
